When one of the concurrency checks finds a table that is not whole, the failure says almost nothing. Three checks print only the round number, and the check after a window save compares raw bytes without naming the round. These failures depend on timing and may not come back, so the message should tell the round, how many entries match each table the image could rightly hold, and which entries match neither. The round that pipes an export into an import looks only at the first byte of the table. It should check the whole table and report in the same way.

These checks all ask one question: is the table one whole table, or a mix? When the answer is a mix, the present messages throw the useful part away. The check after two imports passes `qPrintable(QString::number(round))` as its description, and so do the check of an export during an import and the check after a kill. A failure in round 3 therefore prints the expression and the text "3", and nothing about the bytes in `now`.

That matters more here than in an ordinary test, because the outcome depends on how two processes interleave. Running the test again may well pass, so whatever the failure prints may be the only evidence of that interleaving. Entries split between two imports point to a missing lock, while a single entry that matches neither table points to a torn or stray write. The round number cannot tell these two apart.

The window check has a different form of the same weakness. `QCOMPARE(tableBytes(), changed)` compares two arrays of 500 records of 44 bytes, which is 22000 bytes each. It does not name the round, and a rendering of raw record bytes is a poor way to find which entry is wrong. The comparison itself is right, so I keep the equality and change only what is said about it.

The piped round has a real gap in coverage as well. `QCOMPARE(int(tableBytes()[0]), hp)` reads one byte, the hp of entry 0. Suppose the import writes hp 1 there and also damages entry 1: the check compares 1 with 1 and passes. The `sed` expression rewrites only the row that begins with `0,Bulbasaur,`, so every other byte of the table ought to be what it was before the pipeline started.

For that round I take the table at the start of each iteration, before the pipeline runs, and build the expected table from it by setting byte 0 to `char(hp)`. Comparing the whole of `now` with that includes the old condition, since equality requires byte 0 to hold `hp`, so nothing is loosened. The iteration's own starting table is a better reference than the one from the beginning of the test, because `hp` alternates between 1 and 2. If an import did nothing, the message then says that entry 0 is still as it was, rather than calling it unknown. The other imports from exported tables already require the untouched bytes to survive, so this expectation rests on behaviour the program should have now.

The report itself is a small function, `makeup`, which goes through the 500 positions and puts each entry into one of four groups: only as in one table, only as in the other, as in both, or as in neither. The "both" group is needed because the two candidate tables often share entries. After a kill, for example, an entry that the import leaves alone is the same in the old and the new table. Counting it for either side would make an ordinary state look like a mix.

Take an image in round 3 of the two imports whose even entries come from `a.csv` and whose odd entries come from `b.csv`, where the two tables differ at every entry. Today the description is "3". With the new report it reads "round 3: of 500 entries, 250 only as in a.csv, 250 only as in b.csv, 0 as in both, 0 as in neither". That is the signature of two writers who both read the table before either of them wrote it.

For the damaged entry 1 in the piped round, say in round 0 with a different hp in entry 0 beforehand, the present check passes. The new one fails and reports 0 entries only as in the table before, 1 only as in the table piped in, 498 as in both and 1 as in neither, the first at 1. The positions in the last group are cut to ten, because a badly damaged table could otherwise print hundreds of numbers. The count beside them still gives the full size.

The export check compares CSV text instead of records, so the report must not depend on 44-byte strides. I let `makeup` take lists of entries and give it two small sources, `recordsOf` for image bytes and `rowsOf` for an exported table. `rowsOf` skips the header and keeps at most 500 rows, so a position means the same entry in both forms. An export that is cut short has fewer rows. `QList::value` then returns an empty array for the missing positions, which fall into the "neither" group instead of causing an access out of range.

I considered writing both tables to files on failure, or printing a hex dump of the differences. Files would probably vanish with the temporary folder, and a dump of two tables with hundreds of differing entries is hard to read in a log. A pair of `QCOMPARE` calls would not work either, since most of these checks accept one table or the other. Keeping each condition in `QVERIFY2` and improving its description leaves the accepted outcomes as they are.

The candidate tables carry a name because "first" and "second" would mean something different in each test. Using the CSV names where a table comes from one lets the reader go straight from the message to the table in the test. In the piped round there is no such file, so the names are phrases.

The description is probably evaluated on passing rounds too, so `makeup` must be safe and cheap when everything is in order. It does two comparisons of short arrays for each of 500 entries, which is trivial beside starting processes. What the tests pin down is unchanged in four of the five checks and stricter in the piped one. The one assumption to confirm by running it is that an export fed through standard input leaves all the other entries byte for byte alike, as an import from a file does.

@@ -17,6 +17,58 @@
     auto* process = new QProcess(owner);
     process->start(QStringLiteral(STATWRIGHT_CLI), arguments);
     return process;
+}
+
+// A whole table that an image may rightly hold: what a failed check calls it, and its entries.
+struct WholeTable {
+    QString name;
+    QList<QByteArray> entries;
+};
+
+// The entries of an image's table bytes, a record each.
+QList<QByteArray> recordsOf(const QByteArray& bytes) {
+    QList<QByteArray> records;
+    for (int position = 0; position < 500; ++position)
+        records.append(bytes.mid(position * 44, 44));
+    return records;
+}
+
+// The entries of an exported table, a row each, without the header.
+QList<QByteArray> rowsOf(const QByteArray& csv) {
+    return csv.split('\n').mid(1, 500);
+}
+
+// What a failed check says of the table it found in `round`: how many of its entries are as in
+// each of the two whole tables, and where the first ones lie that are as in neither.
+QString makeup(int round, const QList<QByteArray>& found, const WholeTable& one,
+               const WholeTable& other) {
+    int onlyOne = 0, onlyOther = 0, both = 0;
+    QStringList neither;
+    for (int position = 0; position < 500; ++position) {
+        const QByteArray entry = found.value(position); // empty where an export is cut short
+        const bool asOne = entry == one.entries.value(position);
+        const bool asOther = entry == other.entries.value(position);
+        if (asOne && asOther)
+            ++both;
+        else if (asOne)
+            ++onlyOne;
+        else if (asOther)
+            ++onlyOther;
+        else
+            neither.append(QString::number(position));
+    }
+    QString text = QStringLiteral("round %1: of 500 entries, %2 only as in %3, %4 only as in %5, "
+                                  "%6 as in both, %7 as in neither")
+                       .arg(round)
+                       .arg(onlyOne)
+                       .arg(one.name)
+                       .arg(onlyOther)
+                       .arg(other.name)
+                       .arg(both)
+                       .arg(neither.size());
+    if (!neither.isEmpty())
+        text += QStringLiteral(" (the first at %1)").arg(neither.mid(0, 10).join(", "));
+    return text;
 }
 
 // Whether `process` has ended, waiting for it if it has not; one that the event loop saw end
@@ -94,7 +146,9 @@
             QCOMPARE(one->exitCode(), 0);
             QCOMPARE(two->exitCode(), 0);
             const QByteArray now = tableBytes();
-            QVERIFY2(now == first || now == second, qPrintable(QString::number(round)));
+            QVERIFY2(now == first || now == second,
+                     qPrintable(makeup(round, recordsOf(now), {"a.csv", recordsOf(first)},
+                                       {"b.csv", recordsOf(second)})));
             delete one;
             delete two;
         }
@@ -113,7 +167,9 @@
             QCOMPARE(import->exitCode(), 0);
             QCOMPARE(reader->exitCode(), 0);
             const QByteArray shown = reader->readAllStandardOutput();
-            QVERIFY2(shown == before || shown == readFile(a), qPrintable(QString::number(round)));
+            QVERIFY2(shown == before || shown == readFile(a),
+                     qPrintable(makeup(round, rowsOf(shown), {"start.csv", rowsOf(before)},
+                                       {"a.csv", rowsOf(readFile(a))})));
             delete import;
             delete reader;
         }
@@ -127,6 +183,7 @@
         const QString cli = QStringLiteral(STATWRIGHT_CLI);
         for (int round = 0; round < 30; ++round) {
             const int hp = 1 + round % 2;
+            const QByteArray before = tableBytes();
             QProcess pipeline;
             pipeline.start("/bin/sh",
                            {"-c", QStringLiteral("'%1' export '%2' | sed "
@@ -139,7 +196,14 @@
                      qPrintable(QStringLiteral("round %1: %2")
                                     .arg(round)
                                     .arg(QString::fromUtf8(pipeline.readAllStandardError()))));
-            QCOMPARE(int(tableBytes()[0]), hp);
+            // The hp of the first entry is new, and nothing else of the table.
+            QByteArray expected = before;
+            expected[0] = char(hp);
+            const QByteArray now = tableBytes();
+            QVERIFY2(now == expected,
+                     qPrintable(makeup(round, recordsOf(now),
+                                       {"the table before", recordsOf(before)},
+                                       {"the table piped in", recordsOf(expected)})));
         }
     }
 
@@ -176,7 +240,9 @@
             const CliOutcome after = runCli({"export", m_image, "-o", m_roms->folder() + "/x.csv"});
             QCOMPARE(after.status, 0);
             const QByteArray now = tableBytes();
-            QVERIFY2(now == m_start || now == changed, qPrintable(QString::number(round)));
+            QVERIFY2(now == m_start || now == changed,
+                     qPrintable(makeup(round, recordsOf(now), {"start.csv", recordsOf(m_start)},
+                                       {"a.csv", recordsOf(changed)})));
             if (after.err.contains("rolled back"))
                 ++rolledBack;
             else if (now == changed)
@@ -212,7 +278,10 @@
             h.save();
             QVERIFY(ended(import));
             QCOMPARE(import->exitCode(), 0);
-            QCOMPARE(tableBytes(), changed);
+            const QByteArray now = tableBytes();
+            QVERIFY2(now == changed,
+                     qPrintable(makeup(round, recordsOf(now), {"start.csv", recordsOf(m_start)},
+                                       {"a.csv", recordsOf(changed)})));
             asked += h.prompter.answers.isEmpty() ? 1 : 0;
             h.prompter.take();
             delete import;
